The display reset tests say a mode change frees surfaces at once whether or not the mode is taken, but they only request 123 x 45, presumably a refused size. Cover the granted request too, and confirm which request is granted and which is refused.

The end of the reset built-in's test carries the comment that a mode change resets at once, whether it was taken or not. The only request behind that comment is `display_set_size` with 123 and 45. Modes are not switched on this platform layer, and a request answers 1 only when it equals the mode in use, so 123 x 45 is almost certainly refused. The granted half of the claim is therefore never exercised. If the built-in reset the display only after a refusal, the present lines would still pass.

I want both outcomes in one test of their own, because the present test is about the deferred reset and its single run at the next frame. The refused check moves there unchanged in substance: a live surface, the same request, and the surface gone afterwards without any call to `display_change_tick`. The granted check does the same with the size from `display_get_width` and `display_get_height`. I take the size from these queries and not from a literal, because the desktop size belongs to the machine that runs the test.

Each case should also prove that it is the case it claims to be. `display_test_all` asks about a mode without requesting the change, and values of 0 or less keep the current frequency and depth, so passing 0 for both compares only the size. I require 1 for the current size. For 123 x 45 I only require something other than 1, since the exact refusal value is not what this test is about. I could assert the result of the built-in itself, but I would first have to check how it passes the answer on, and the reset is the point here.

On a 1024 x 768 desktop, for example, the present lines request 123 x 45 and see `after` freed, but never request 1024 x 768. The new test frees `at_refusal` with the first request, then creates `at_grant` and expects the 1024 x 768 request to free it too. Both surfaces are asserted to have valid ids first, so a failed creation cannot pass as a freed surface. The summary at the top of the file should name both outcomes as well.

@@ -1,6 +1,6 @@
 // tests/draw/display_reset_test.cpp: the display and window rows against what SDL reports for the
 // headless window, and the display reset: requested by its built-in, it frees the surfaces once,
-// at the next frame, and a mode change resets at once.
+// at the next frame, and a mode change resets at once, granted or refused.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -81,10 +81,24 @@
     const int32_t after = surface_create(16, 16, -1);
     display_change_tick();
     EXPECT_TRUE(surface_exists(after)) << "the reset ran once";
+}
 
-    // A mode change resets at once, whether it was taken or not.
+TEST_F(DisplayReset, AModeChangeResetsAtOnceWhetherGrantedOrRefused)
+{
+    // Only the mode in use is granted; 0 keeps the current frequency and depth.
+    const int width = display_get_width(), height = display_get_height();
+    ASSERT_NE(display_test_all(123, 45, 0, 0), 1);
+    ASSERT_EQ(display_test_all(width, height, 0, 0), 1);
+
+    const int32_t at_refusal = surface_create(16, 16, -1);
+    ASSERT_GE(at_refusal, 0);
     call_real("display_set_size", reals({123, 45}));
-    EXPECT_FALSE(surface_exists(after));
+    EXPECT_FALSE(surface_exists(at_refusal));
+
+    const int32_t at_grant = surface_create(16, 16, -1);
+    ASSERT_GE(at_grant, 0);
+    call_real("display_set_size", reals({double(width), double(height)}));
+    EXPECT_FALSE(surface_exists(at_grant));
 }
 
 }  // namespace
